The checks that the wheel keeps the field point under the pointer, and that a drag carries the picture along, run only in the plain view: nothing mirrored, no axes shown. A mirrored axis turned the wrong way, or a picture pushed aside by the axes' margins, could break both gestures without any of these checks failing. Please cover wheel zoom and middle-button panning with the view mirrored along x, along y and along both, with the axes shown, and with the axes and both mirrors together. Fitting the view afterwards should keep the mirrors. The existing cases must stay as they are.

The pan test takes its cases from a data function with two columns, button and modifiers, and three rows: middle, right, and Ctrl with the left button. Those rows vary how the drag is made and say nothing about the framing the drag happens in. The wheel test has no data function beside its declaration, so it runs in a single arrangement. Neither gesture is therefore checked as a gesture in a mirrored view or beside the axes.

That matters because both gestures depend on the two things the present rows leave out. ViewFraming documents that mirrorX and mirrorY flip their axis about the anchor, and that with margins the anchor may move away from the window's centre. Zooming about a pixel and panning by a travel both have to turn window pixels into view coordinates through that anchor and those signs.

A concrete drag shows the gap. The pan test presses at (300, 300) and travels (37, -23), so the point under the press has to end at (337, 277). If panning forgot the sign of a mirrored x axis, the picture would move 37 pixels to the left and the point would end at x = 263. All three present rows pass with that mistake, because none of them mirrors anything. A row that mirrors along x fails on it.

The wheel is similar. On a world 16 units wide, starting at -4 and fitted to 640 pixels, there are 40 pixels to a unit, so the centre of pixel 100 lies at x = -4 + 100.5 / 40 = -1.4875. Mirrored along x, the same pixel shows x = 9.4875. A zoom that scaled about the unmirrored position would let the field slide under the pointer, and it takes a mirrored case to notice.

For the pan I extend the existing data function instead of writing a second pan test. The frame comparison there is already the right one: it compares pixels before and after at the offset of the travel, and that relation holds in any arrangement. Each of the three old rows gets three false values and so keeps its meaning, and five rows with the middle button carry the new arrangements. I do not multiply every button by every arrangement, since which button starts a drag and how the framing answers are separate questions.

I also add a direct geometric check to the pan. Before the drag I take the view point at the centre of the pressed pixel, and after it I ask where that point is drawn. It has to be within a tenth of a pixel of the centre of the pixel where the drag ends. The picture comparison tolerates a few differing samples, whereas this check names the position that went wrong.

For the wheel I prefer a second test to turning the present one into rows. The present test keeps its declaration and its single arrangement. The new one measures in window pixels through the framing: it notes the view point under the pointer, turns the wheel one notch and checks that the point is still drawn within a tenth of a pixel of the same place. The read-out is text and probably rounded, so comparing its digits very finely at new mirrored positions could depend on how a number happens to be printed.

The read-out still belongs in the test, because it is what the user sees. After the three wheel turns at a pointer I compare the position it prints with the one the framing gives, and allow one pixel's worth of world units. That catches a read-out that ignores a mirror, where the error would be many pixels, and rounding cannot make it fail. A read-out without a position parses to NaN, which fails the comparison too.

Agreement alone would not prove that a mirror does anything, since both sides could ignore it. So the new test also checks directions. Unmirrored, world x grows to the right and world y grows down the window, so x at (500, 200) must exceed x at (100, 300), and y at (320, 450) must exceed y at (500, 200). Each relation has to turn round exactly when its axis is mirrored.

The pointers have to lie on the field in every row. The field is 340 pixels high without margins and somewhat smaller with the axes, and the three pointers stay well inside it as long as the left margin is narrower than 100 pixels. That is very likely for labels this short, but it depends on the font, so the test states it as a check of its own before using a pointer. Zooming in about a point on the field only enlarges the shown field around that point, so the later pointers remain covered.

The order of the steps matters a little. The mirrors and the axes are set after the dataset is loaded, so nothing the load does to the framing can interfere. The wheel test then draws one frame before it measures, because the margins for the labels may be taken up only when the view is drawn. The pan test already draws its first frame before the drag, so I take the held point after that frame.

The F key ends the new wheel test. The view has to be back at zoom 1 and centre (0.5, 0.5), the mirrors must be as the row set them, and the whole field must lie in the plot area with one pixel of slack. With the axes shown, the last point means that the fit uses the window less its margins. The header of ViewFraming promises all of this, so the test expects nothing new of the program.

Both tests need the same three columns and the same way of applying them, so I put these into two small helpers in the anonymous namespace. The mirrors go through the X and Y keys, as a user sets them, and the axes through setAxesVisible. Naming ViewFraming in this file also justifies including its header directly instead of relying on FlowWidget.h for it.

The change stays within the tests, and no tolerance or existing expectation is relaxed. The comment at the top lists what the file covers, so it has to mention the mirrored views and the axes. What the tests should pin down is simple: in each of the arrangements, the point under the pointer stays there while the wheel turns and travels with the pointer while a drag lasts.

@@ -1,5 +1,6 @@
 // Frames through the view's framing: world proportions, the fitted field on
-// open, zoom about the pointer, panning, clicks, read-out and lines agreeing
+// open, zoom about the pointer and panning (in the plain view, mirrored and
+// beside the axes), clicks, read-out and lines agreeing
 // after every change of the framing, colours drawn where the read-out reports
 // them, and the axes.
 #include "SelectedTests.h"
@@ -16,6 +17,7 @@
 #include "dataset/GridGeometry.h"
 #include "view/SampleCell.h"
 #include "view/AxesLayout.h"
+#include "view/ViewFraming.h"
 
 namespace {
 
@@ -54,6 +56,24 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), button, button, modifiers);
     QCoreApplication::sendEvent(&view, &move);
     QTest::mouseRelease(&view, button, modifiers, to);
+}
+
+// The columns of a test that runs mirrored and beside the axes.
+void addArrangementColumns()
+{
+    QTest::addColumn<bool>("mirrorX");
+    QTest::addColumn<bool>("mirrorY");
+    QTest::addColumn<bool>("axes");
+}
+
+// Brings a freshly loaded view into the arrangement of a row.
+void arrangeView(FlowWidget &view, bool mirrorX, bool mirrorY, bool axes)
+{
+    if (mirrorX)
+        QTest::keyClick(&view, Qt::Key_X);
+    if (mirrorY)
+        QTest::keyClick(&view, Qt::Key_Y);
+    view.setAxesVisible(axes);
 }
 
 // Pixels (y from the top) that are not the background.
@@ -81,6 +101,8 @@
     void sameWorldSameFrame();
     void colourChangesWhereReadoutChanges();
     void wheelKeepsPointUnderPointer();
+    void wheelKeepsPointMirroredOrWithAxes_data();
+    void wheelKeepsPointMirroredOrWithAxes();
     void panMovesPictureByDrag_data();
     void panMovesPictureByDrag();
     void clickReadoutAndLineAgree_data();
@@ -285,19 +307,85 @@
     QCOMPARE(view.getZoom(), 1.0f);
 }
 
+void FramingTest::wheelKeepsPointMirroredOrWithAxes_data()
+{
+    addArrangementColumns();
+    QTest::newRow("mirrored along x") << true << false << false;
+    QTest::newRow("mirrored along y") << false << true << false;
+    QTest::newRow("mirrored along both") << true << true << false;
+    QTest::newRow("axes") << false << false << true;
+    QTest::newRow("axes, mirrored along both") << true << true << true;
+}
+
+// The point under the pointer stays there, the read-out follows the mirrors,
+// and fitting the view keeps them.
+void FramingTest::wheelKeepsPointMirroredOrWithAxes()
+{
+    QFETCH(bool, mirrorX);
+    QFETCH(bool, mirrorY);
+    QFETCH(bool, axes);
+    ShownView shown;
+    FlowWidget &view = shown.view();
+    QVERIFY(shown.load(boxFiles(160, 85, -4, 12, -4.25, 4.25)));
+    view.setGlyphActive(0);
+    view.setDataChannelActive(0);
+    arrangeView(view, mirrorX, mirrorY, axes);
+    shown.render();
+    const ViewFraming &framing = view.getFraming();
+    const QList<QPoint> pointers{ {100, 300}, {500, 200}, {320, 450} };
+    for (const QPoint &pointer : pointers) {
+        QVERIFY(framing.fieldInPlotArea().contains(QPointF(pointer)));
+        for (int angle : {120, -120, -120}) {
+            const QPointF held = framing.pixelToView(pointer.x(), pointer.y());
+            turnWheelAt(view, pointer, angle);
+            const QPointF drawn = framing.viewToWindow(held);
+            QVERIFY2(QLineF(drawn, QPointF(pointer) + QPointF(0.5, 0.5)).length() < 0.1,
+                     qPrintable(QString("drawn at %1,%2").arg(drawn.x()).arg(drawn.y())));
+        }
+        // The read-out there agrees with the framing within a pixel.
+        const QPointF reported = positionIn(view.probeText(pointer));
+        const QPointF world = framing.viewToWorld(framing.pixelToView(pointer.x(), pointer.y()));
+        QVERIFY2(QLineF(reported, world).length() < 1.0 / framing.pixelsPerWorldUnit(),
+                 qPrintable(QString("%1,%2 vs %3,%4").arg(reported.x()).arg(reported.y()).arg(world.x()).arg(world.y())));
+    }
+    // Unmirrored, world x grows to the right and world y down the window.
+    const QPointF left = positionIn(view.probeText(pointers[0]));
+    const QPointF right = positionIn(view.probeText(pointers[1]));
+    const QPointF low = positionIn(view.probeText(pointers[2]));
+    QCOMPARE(right.x() > left.x(), !mirrorX);
+    QCOMPARE(low.y() > right.y(), !mirrorY);
+    QTest::keyClick(&view, Qt::Key_F);
+    QCOMPARE(view.getZoom(), 1.0f);
+    QCOMPARE(framing.centre(), QPointF(0.5, 0.5));
+    QCOMPARE(view.getMirrorX(), mirrorX);
+    QCOMPARE(view.getMirrorY(), mirrorY);
+    QVERIFY(framing.plotArea().adjusted(-1, -1, 1, 1).contains(framing.fieldInWindow()));
+}
+
 void FramingTest::panMovesPictureByDrag_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier);
-    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier);
-    QTest::newRow("ctrl + left") << int(Qt::LeftButton) << int(Qt::ControlModifier);
+    addArrangementColumns();
+    const int middle = int(Qt::MiddleButton);
+    const int none = int(Qt::NoModifier);
+    QTest::newRow("middle") << middle << none << false << false << false;
+    QTest::newRow("right") << int(Qt::RightButton) << none << false << false << false;
+    QTest::newRow("ctrl + left") << int(Qt::LeftButton) << int(Qt::ControlModifier) << false << false << false;
+    QTest::newRow("middle, mirrored along x") << middle << none << true << false << false;
+    QTest::newRow("middle, mirrored along y") << middle << none << false << true << false;
+    QTest::newRow("middle, mirrored along both") << middle << none << true << true << false;
+    QTest::newRow("middle, axes") << middle << none << false << false << true;
+    QTest::newRow("middle, axes, mirrored along both") << middle << none << true << true << true;
 }
 
 void FramingTest::panMovesPictureByDrag()
 {
     QFETCH(int, button);
     QFETCH(int, modifiers);
+    QFETCH(bool, mirrorX);
+    QFETCH(bool, mirrorY);
+    QFETCH(bool, axes);
     ShownView shown;
     FlowWidget &view = shown.view();
     DatasetFiles files = boxFiles(40, 40, 0, 1, 0, 1);
@@ -306,10 +394,17 @@
     shown.uploadRampTable();
     view.setGlyphActive(0);
     view.setCurrentChannelTexture(1);
+    arrangeView(view, mirrorX, mirrorY, axes);
     turnWheelSteps(view, -4);     // magnified, so that the picture fills the view after the pan
     const Frame before = shown.render();
+    const QPoint from(300, 300);
     const QPoint travel(37, -23);
-    drag(view, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), QPoint(300, 300), QPoint(300, 300) + travel);
+    const QPointF held = view.getFraming().pixelToView(from.x(), from.y());
+    drag(view, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), from, from + travel);
+    // The point taken hold of is drawn where the drag ended.
+    const QPointF drawn = view.getFraming().viewToWindow(held);
+    QVERIFY2(QLineF(drawn, QPointF(from + travel) + QPointF(0.5, 0.5)).length() < 0.1,
+             qPrintable(QString("drawn at %1,%2").arg(drawn.x()).arg(drawn.y())));
     const Frame after = shown.render();
     QVERIFY(view.seededStreamlines().eulerPoints().isEmpty());     // a drag is not a click
     int compared = 0;
